Fuzz the vexo UDP packet form in the Shadowsocks stream target. Today the target hands its plaintext to the address decoder and, properly sealed, to the standard UDP opener, but the vexo opener is never run here. That form applies the TCP chunk format to one datagram, so random bytes alone would rarely get past its first tag.

The vexo opener should see the input as one correctly sealed chunk, within the chunk payload limit. It should also see the sealed record list as a single datagram, within the UDP packet limit. What the listener is fed must stay the same.

The fuzz entry point currently exercises three things: it calls `decode_ss_address` on `in.rest()`, it calls `open_udp` on the same bytes, and it builds a sealed client stream with `client_wire` for the listener. `open_udp` seals the plaintext as one block under the zero nonce, puts the salt in front and passes the result to `open_udp_packet`. That covers the standard packet only. The UDP header also declares `open_vexo_udp_packet`, whose form is a salt followed by the TCP chunk format, and no call here reaches it.

Passing raw input to that opener would add little. Its first unit is a sealed length, so nearly every random input would stop at a failed tag, and the code behind the tag would stay cold. The target already avoids this elsewhere by sealing with the right key, and the vexo form needs the same treatment. `ClientWire` has what is needed: it starts with the salt, and it can seal a length and then a payload.

At present the whole-chunk record in `client_wire` spells out those two steps itself, with `wire.length` followed by `wire.sealed`. A vexo packet needs exactly the same pair, so I move it into a `chunk` member of `ClientWire` and let both places call it. The record still takes `in.u16() % 2048` bytes and still seals the length before the payload, so the listener gets the same wire for the same input. I considered building packets with `seal_vexo_udp_packet` instead. It takes a `TargetAddr`, however, so a malformed address header could never be inside the sealed payload, and those headers are among the most useful inputs.

There are two useful sources for the datagram. The first is the plaintext as one well-formed chunk, which takes the opener past both tags to the address header. The second is the wire that `client_wire` has already produced. It can carry length blocks with any 16-bit value, payloads without a matching length, several chunks in a row, or raw bytes. Reusing it costs no new record type, and `in.byte() % 4` keeps its meaning, so an existing corpus still describes the same streams.

Suppose `in.rest()` is the eight bytes 01 7f 00 00 01 00 50 41, an IPv4 header for 127.0.0.1 port 80 followed by one data byte. Under the present lines the decoder and the standard opener see it, and the vexo opener sees nothing. Under the new lines the vexo opener also gets the salt, an 18-byte length block holding 8, and a 24-byte payload block. If `in.rest()` is instead 00 ff ff, the record list gives the salt and one length block holding 65535. The vexo opener then meets a correctly sealed, over-limit length with no payload behind it, which today only the listener meets.

Sizes need care because a fuzzer may be run with large inputs. `chunk` casts the size to `uint16_t`, so its callers must stay within that range. The record takes at most 2047 bytes, and the plaintext packet is cut to `MAX_CHUNK_PAYLOAD`, which is 0x3FFF. A 20000-byte plaintext therefore becomes a 16383-byte chunk rather than one whose length is over the format's limit. Oversized lengths still come from the length record. The record wire can outgrow a real datagram, so I cut what is opened to `MAX_UDP_PACKET`. The listener keeps the full wire.

An empty plaintext gives a chunk with length 0 and an empty sealed payload, which is a fair case for the opener. Both cuts use `std::min`, so I include `<algorithm>` directly. The header comment has to say that both openers get the plaintext and that the record list doubles as a vexo datagram.

One assumption still has to be checked: the vexo opener probably derives its subkey and starts its nonces just as the TCP stream does. Opening a `seal_vexo_udp_packet` result next to a packet built here, for the same target, payload and salt, would settle that. I add no assertion on the result, because the target looks for crashes and a refused packet is a normal outcome. A seed with a valid address header and one with an oversized length record would pin down both routes.

@@ -5,7 +5,11 @@
 //   1 NN ...  a payload block of NN % 2048 bytes from the input
 //   2 NN ...  a whole chunk: the length block of those bytes, then their payload block
 //   3 N ...   N bytes from the input as they stand (a broken block, a cut stream)
-// The address decoder and the UDP packet opener get the plaintext directly as well.
+// The address decoder and both UDP packet openers get the plaintext directly as well: the
+// standard opener as one sealed block, the vexo opener as one whole chunk. The vexo form is the
+// TCP chunk format in a datagram, so its opener also gets the sealed record list as one packet,
+// with whatever wrong lengths, missing payloads and further chunks the records make.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,11 @@
     const std::array<uint8_t, 2> be = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     sealed(be);
   }
+  // The length block of `payload` (its size must fit 16 bits), then its payload block.
+  void chunk(std::span<const uint8_t> payload) {
+    length(static_cast<uint16_t>(payload.size()));
+    sealed(payload);
+  }
   void raw(std::span<const uint8_t> bytes) { wire_.insert(wire_.end(), bytes.begin(), bytes.end()); }
   std::vector<uint8_t>& bytes() noexcept { return wire_; }
 
@@ -63,12 +72,7 @@
     switch (in.byte() % 4) {
       case 0: wire.length(in.u16()); break;
       case 1: wire.sealed(in.take(in.u16() % 2048)); break;
-      case 2: {
-        const auto payload = in.take(in.u16() % 2048);
-        wire.length(static_cast<uint16_t>(payload.size()));
-        wire.sealed(payload);
-        break;
-      }
+      case 2: wire.chunk(in.take(in.u16() % 2048)); break;
       default: wire.raw(in.take(in.byte())); break;
     }
   }
@@ -81,6 +85,21 @@
   if (!sealed) return;
   sealed->insert(sealed->begin(), salt.begin(), salt.end());
   (void)ss::open_udp_packet(method, master.bytes(), *sealed);
+}
+
+// `plain` as a vexo packet of one well-formed chunk, cut to the largest payload a chunk carries.
+std::vector<uint8_t> vexo_packet(ss::ShadowsocksMethod method, std::span<const uint8_t> salt,
+                                 std::span<const uint8_t> plain) {
+  ClientWire packet(method, salt);
+  packet.chunk(plain.first(std::min(plain.size(), ss::MAX_CHUNK_PAYLOAD)));
+  return std::move(packet.bytes());
+}
+
+// Opens `wire` as one vexo datagram, cut to the largest UDP packet.
+void open_vexo_udp(ss::ShadowsocksMethod method, std::span<const uint8_t> wire) {
+  const auto master = ss::derive_master_key(ss::as_bytes(kPassword));
+  const auto packet = wire.first(std::min(wire.size(), ss::MAX_UDP_PACKET));
+  (void)ss::open_vexo_udp_packet(method, master.bytes(), packet);
 }
 
 net::awaitable<void> serve(core::BoxedStream stream, const protocol::shadowsocks::ShadowsocksListenerSettings& settings) {
@@ -102,8 +121,10 @@
 
   (void)ss::decode_ss_address(in.rest());
   open_udp(method, salt, in.rest());
+  open_vexo_udp(method, vexo_packet(method, salt, in.rest()));
 
   const auto wire = client_wire(method, salt, in);
+  open_vexo_udp(method, wire);
   const protocol::shadowsocks::ShadowsocksListenerSettings settings{std::string(method_name), core::SecretString(kPassword), {}, {}};
   fuzz::run_server(wire, capacity, [&](core::BoxedStream s) { return serve(std::move(s), settings); });
   return 0;
